In the Libraries dialog, a selected library shows only its name. Its folder can be named differently, because renaming a library leaves the folder as it was, so the user cannot tell where the library is kept. When the library in use is selected, Edit and Delete are greyed out with no explanation. Under the list, show the folder of the selected library, and say when that library is in use and so cannot be renamed or deleted. A long folder must not widen the dialog but must still be readable in full. With no selection, show neither.

The dialog reacts to a selection in `OnSelectionChanged`. That method reads the selected line and passes a single condition to `DisableEditButtons`: either there is no selection, or the text of the line equals `inUse`. Two different situations therefore end in the same picture, with both buttons greyed out. A user who has clicked the library in use gets the same disabled buttons as a user who has clicked nothing, and nothing tells them why.

The second gap is the location. `RenameLibrary` renames the library file within its folder, so the folder keeps its old name. After such a rename the list shows a name that appears nowhere in the folder part of the path. The program knows the folder, because `WorkFolders` maps each library name to one, but the dialog does not display it. It matters most just before a rename or a deletion, when the user wants to be sure which library is meant.

I want two lines of static text inside the "Libraries" frame, directly under the list. The first holds the folder, and the second holds a short note when the selected library is the one in use. Putting the folder into the list entries themselves would be a bad alternative. The list text is what `OnSelectionChanged` compares with `inUse` and what `Select` looks up with `FindString`, so decorated entries would break both. Separate controls leave the entries as plain names.

The class has no members for these controls, and its declaration does not need to change for this. The constructor comment already says that the buttons are found by id, so the new lines can work the same way. I give them the ids 1248 and 1249, which follow the 1244 to 1247 that the dialog uses for its list and its New, Edit and Delete buttons. The ids, the note text and the small function that fills both lines can stay local to this source file.

`OnSelectionChanged` is the right place to fill the lines. It already runs when the user clicks a line, and `Select` calls it explicitly because `SetSelection` sends no event. If the lines are set next to the buttons, the two cannot disagree. I split the method into a case without a selection, which disables the buttons and empties both lines, and a case with one, which compares the name once and uses the result for the buttons and the note. The enabled state of the buttons comes out the same as today for every selection.

For the folder I use `g_WorkFolders.GetLibraryFolder(name)`. The rename and delete commands probably depend on the same lookup, so the user sees the folder those commands work in. The method is not const, so it still has to be checked that looking up a name that has just been scanned changes nothing; I expect it to be a plain map lookup. Searching the result of `GetLibraries` would also work, but it would copy all the pairs on every click and add a second way to answer the same question.

Take a list with "Contracts" and "Letters", where `inUse` is "Contracts" and its folder is "/work/templates/Contracts/". Selecting "Contracts" today makes the condition true, so `DisableEditButtons(true)` runs and nothing else changes on screen. With the new code the buttons are disabled just the same, the first line reads "/work/templates/Contracts/", and the second reads "In use: cannot be renamed or deleted".

Now suppose that "Letters" was once called "Notes" and still lies in "/work/templates/Notes/". Selecting it today gives `DisableEditButtons(false)` and no hint of the folder. With the new code the buttons are enabled as before, the first line shows "/work/templates/Notes/", and the second line is empty. If the selection then disappears, `GetSelection` returns `wxNOT_FOUND` and both lines become empty, so no folder of an earlier selection is left behind.

Folder texts can be much longer than the list, which is 260 pixels wide. The folder line is created empty, so it adds nothing to the width when `SetSizerAndFit` runs. It carries `wxST_ELLIPSIZE_MIDDLE`, which shortens a long path in the middle and keeps its beginning and end, and `wxST_NO_AUTORESIZE`, which stops the control from growing with its label. The complete path goes into a tooltip. An empty text should remove that tooltip with `UnsetToolTip`, since otherwise an empty tip could stay attached. A folder name may also contain '&', which `SetLabel` treats as a mnemonic marker, so "R&D" would lose a character. `SetLabelText` escapes it.

The note needs the opposite treatment for its size. If it were created empty, the dialog would be fitted without room for the text, and the note could be cut off later. I create it with its full text and let the selection logic clear it before the dialog is shown. For that the constructor calls `OnSelectionChanged` where it now calls `DisableEditButtons(true)`. A freshly filled list has no selection, so the buttons start disabled as they do today, and the lines start empty. The dialog becomes a little taller, and perhaps slightly wider if the note needs more than the list's width.

Some comments have to follow. The constructor comment speaks only of buttons that must exist before `DisableEditButtons` runs, and now the two lines must exist as well. The comment above `RefillLibraryList` warns that a refill drops the selection without an event and leaves the buttons in their old state. The same holds for the folder and the note, so it should say so. The remark in `Select` about updating the buttons by hand needs the same extension.

A test should open the dialog with a known library in use and check that both labels are empty and both buttons disabled. It should then select the library in use through `Select`'s route or a list event and expect its folder, the note and disabled buttons. Another library should give its own folder, an empty note and enabled buttons. Renaming a library and checking that the line still shows the old folder would pin down the case that motivates this. A folder containing '&' is worth one more check, read back with `GetLabelText`.

@@ -5,6 +5,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "core/program_settings.h"
 #include "core/ui/line_entry_dialog.h"
@@ -15,8 +16,37 @@
 
 namespace varek {
 
-// The edit and delete buttons start disabled because a freshly filled list has no selection. The
-// buttons must exist before DisableEditButtons runs, as it finds them by id.
+namespace {
+
+// The two lines under the list: the folder of the selected library, and the note that it is in use.
+// They are found by id, like the buttons; the numbers follow those of the dialog's other controls.
+constexpr int kIdFolderLine = 1248;
+constexpr int kIdInUseLine = 1249;
+
+constexpr const char* kInUseText = "In use: cannot be renamed or deleted";
+
+// Fills the two lines under the list. An empty folder and `isInUse` false leave both empty.
+void ShowLibraryDetails(const wxWindow& dialog, const wxString& folder, bool isInUse)
+{
+    // SetLabelText, unlike SetLabel, shows a '&' of a folder name instead of taking it for a
+    // mnemonic.
+    auto* folderLine = static_cast<wxStaticText*>(dialog.FindWindow(kIdFolderLine));
+    folderLine->SetLabelText(folder);
+    // The line may show the folder shortened; the tooltip has all of it.
+    if (folder.empty()) {
+        folderLine->UnsetToolTip();
+    } else {
+        folderLine->SetToolTip(folder);
+    }
+    auto* inUseLine = static_cast<wxStaticText*>(dialog.FindWindow(kIdInUseLine));
+    inUseLine->SetLabelText(isInUse ? wxString(kInUseText) : wxString());
+}
+
+} // namespace
+
+// The edit and delete buttons start disabled, and the lines under the list empty, because a freshly
+// filled list has no selection. All of them must exist before OnSelectionChanged runs, as they are
+// found by id.
 LibrariesDialog::LibrariesDialog(wxWindow* parent, const wxString& libraryInUse)
     : wxDialog(parent, wxID_ANY, "Template Libraries"), inUse(libraryInUse)
 {
@@ -36,6 +66,16 @@
     list = new wxListBox(frame->GetStaticBox(), kIdList, wxDefaultPosition, wxSize(260, 240), 0,
                          nullptr, wxLB_SINGLE | wxLB_SORT);
     frame->Add(list, 1, wxEXPAND | wxALL, 2);
+    // A long folder is shortened in the middle and does not widen the dialog.
+    auto* folderLine = new wxStaticText(frame->GetStaticBox(), kIdFolderLine, wxString(),
+                                        wxDefaultPosition, wxDefaultSize,
+                                        wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    frame->Add(folderLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
+    // Created with its text, so that SetSizerAndFit leaves room for it; OnSelectionChanged below
+    // empties it before the dialog is shown.
+    auto* inUseLine = new wxStaticText(frame->GetStaticBox(), kIdInUseLine, kInUseText,
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    frame->Add(inUseLine, 0, wxEXPAND | wxALL, 2);
     top->Add(frame, 1, wxEXPAND | wxALL, 8);
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (const auto& [id, label] :
@@ -61,12 +101,13 @@
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
 
     RefillLibraryList();
-    DisableEditButtons(true);
+    OnSelectionChanged();
     CentreOnParent();
 }
 
 // Clear drops the selection without sending an event, so each command that refills must afterwards
-// select a line or call OnSelectionChanged, or the buttons would keep their old state.
+// select a line or call OnSelectionChanged, or the buttons would keep their old state and the lines
+// under the list would still describe the library selected before.
 void LibrariesDialog::RefillLibraryList()
 {
     g_WorkFolders.ScanLibraries(wxString());
@@ -85,8 +126,16 @@
 void LibrariesDialog::OnSelectionChanged()
 {
     const int line = list->GetSelection();
-    DisableEditButtons(line == wxNOT_FOUND ||
-                       list->GetString(static_cast<unsigned>(line)) == inUse);
+    if (line == wxNOT_FOUND) {
+        DisableEditButtons(true);
+        ShowLibraryDetails(*this, wxString(), false);
+        return;
+    }
+    const wxString name = list->GetString(static_cast<unsigned>(line));
+    const bool isInUse = name == inUse;
+    DisableEditButtons(isInUse);
+    // The folder can have another name than the library: a rename moves only the file in it.
+    ShowLibraryDetails(*this, g_WorkFolders.GetLibraryFolder(name), isInUse);
 }
 
 void LibrariesDialog::Select(const wxString& name)
@@ -96,8 +145,8 @@
     if (line != wxNOT_FOUND) {
         list->SetSelection(line);
     }
-    // SetSelection sends no wxEVT_LISTBOX, so the buttons are updated by hand, also when the name
-    // was not found.
+    // SetSelection sends no wxEVT_LISTBOX, so the buttons and the lines under the list are updated
+    // by hand, also when the name was not found.
     OnSelectionChanged();
 }
 
